Long names do not respect the space they have on the game screen. In the lineup table a wide player name runs into the position column. On the pitcher's and batter's cards, and in the panels on the field, it runs past the frame. In the line score a wide team name does the same.

Names in these places should stay readable and within their field. A name that is a little too wide should be shown smaller, and a full name that is far too wide should give way to the initial and last name. Names that already fit must look as they do now.

Every name on this screen is drawn at a fixed position, and nothing compares its width with the space around it. In the lineup the name starts at x 30 and the position is drawn at x 165, so the name has 135 pixels before the two texts overlap. The card titles are centred on 865 in a box that runs from 700 to 1020. The names of the batter, the runners and the fielders are centred in panels 150 pixels wide. In the line score the team name ends at x 285 and grows to the left without a limit.

The stored data allows names that are long for these fields. A first name and a last name can each have 15 characters, so `FullName` can give 31 characters and `ShortName` can give 18. The card title adds "Pitcher: " and the hand in brackets to that. The batter's title adds the position as well. Most names probably fit, but a league with a few long ones breaks the layout.

The lineup shows the problem most simply. Take a short name that is 150 pixels wide in the selected font. At present it covers x 30 to 180 and overlaps the position text, which begins at 165. With a limit of 130 pixels it is drawn in a smaller size of the same font and ends at about 160, so the position stays clear.

The pitcher's name on the field is a full name with the throwing hand and three spaces before it. If that text is 190 pixels wide, it now reaches from x - 20 to x + 170, because it is centred on x + 75. His panel is 170 wide around the same centre, so the text overhangs by 10 pixels on each side. With a limit of 162 the same text is drawn smaller and stays inside the frame.

If that text is 240 pixels wide, shrinking alone is a poor answer, since the letters would have to lose about a third of their width. So I want a second step for full names: when the text is more than a third wider than its field, it uses the initial and the last name. The condition is `fullWidth * 3 <= width * 4` for keeping the full name. With a width of 162 that keeps texts up to 216 pixels, so 190 stays a full name and 240 becomes the short form.

The drawing kit already has what I need. `SetTextFitWidth` makes a text that is too wide appear in the largest smaller size of its font that fits, and `ScreenTextWidth` measures a text in the current font. `FitTextEnd` would be the other choice, but it cuts the text and puts "..." after it. On the cards that would remove the bracketed hand first, and in the lineup it would remove the end of the last name, which is the part that identifies the player.

I also considered using the short form as soon as a full name is even one pixel too wide. That would drop first names in cases where a slightly smaller size shows everything. Trying the smaller size first keeps more information, and the abbreviation is then reserved for names that would become hard to read.

The fit width is global drawing state, like the colour and the alignment. If it stayed set after a name, the figures and headings drawn next would be fitted to a width that has nothing to do with them. `FittedText` and `FittedShadowed` therefore set it, draw one text through the existing `Text` or `Shadowed`, and set it back to 0. The string is built before the call, so no other work happens while the limit is in force.

The order relative to the font selection matters, because the measurement uses the current font. On both cards font 5 is selected just before the title, so I build the title after that call. For the pitcher on the field the measurement happens directly before the drawing, in the same font the name already uses.

The shadowed names need a little more care. `DrawShadowedText` puts the shadow two pixels to the right, so a limit equal to the panel width would still let the shadow cross the frame. A width of 142 in a panel of 150 leaves four pixels on each side, and two of them remain on the right after the shadow. The pitcher's 162 in 170 follows the same rule. The card titles are centred on 865, slightly right of the middle of their box, so the distance to the right edge at 1020 decides, and 304 pixels end at 1017.

A player without a first name is a special case for the abbreviation. `ShortName` gives ". Smith" for him, while the full name is only a blank and "Smith", so the short form can be the wider of the two. For that reason the helper compares both widths and returns the short form only when it really is narrower. Otherwise it keeps the full name and leaves the rest to the smaller size.

The line score draws the team name with a "*" in front while that side bats, and I fit the whole text including the star. A name that only just fits without the star may therefore appear slightly smaller during its own half inning. I accept that, because the alternative is to let the star cross the frame. The right edge stays at 285, and a width of 116 puts the left end at 169, inside the panel's edge at 165.

Names that fit should not change at all. Their text, position, colour and alignment are passed on exactly as before, and a fit width affects only texts that are wider than it. What still has to be checked is how the kit treats a text that is too wide even in its smallest size, although the step to the short form should make that very rare for full names.

Tests should pin both sides of each decision. A short name in the lineup, on a card and on the field should give the same text at the same place as today. A pair of 15-character names made of wide letters should appear on the pitcher's panel as the initial and the last name, and a moderately wide one should keep its full name. One more case should cover the empty first name. Another should check that a figure drawn after a long name still has its normal size, because that would reveal a limit left in force.

@@ -71,6 +71,45 @@
 }
 
 void Right(int x, int y, int color, const std::string& text) { Text(x, y, color, TEXT_ALIGN_RIGHT, text); }
+
+// The room for a name, in pixels. Each width ends short of the frame or the column that the name
+// must not reach, and in the panels it also leaves room for the shadow, which stands two pixels
+// further right than its text.
+constexpr int LINEUP_NAME_WIDTH = 130;        // from 30, before the position at 165
+constexpr int CARD_TITLE_WIDTH = 304;         // centred on 865, in the cards' box from 700 to 1020
+constexpr int FIELD_NAME_WIDTH = 142;         // in a panel of 150
+constexpr int PITCHER_FIELD_NAME_WIDTH = 162; // in the pitcher's panel of 170
+constexpr int LINE_SCORE_TEAM_WIDTH = 116;    // up to 285, in the line score's panel from 165
+
+// Text within a width: one that is too wide is drawn in a smaller size of the selected font. The
+// fit width is global and would stay set for every later text, so it is ended here at once.
+void FittedText(int x, int y, int color, int align, int width, const std::string& text) {
+    SetTextFitWidth(width);
+    Text(x, y, color, align, text);
+    SetTextFitWidth(0);
+}
+
+// The same for a text with its shadow.
+void FittedShadowed(int x, int y, int color, int align, int width, const std::string& text) {
+    SetTextFitWidth(width);
+    Shadowed(x, y, color, align, text);
+    SetTextFitWidth(0);
+}
+
+// The player's full name between two other texts, for a field of that width. A text up to a third
+// too wide keeps the full name and is left to the smaller sizes of FittedText; beyond that the
+// letters would get too small, and the short name takes its place. Measures in the selected font,
+// so the caller must select it first.
+std::string FullNameText(const CPlayer& player, const std::string& before, const std::string& after,
+                         int width) {
+    const std::string full = before + player.FullName() + after;
+    const int fullWidth = ScreenTextWidth(full);
+    if (fullWidth * 3 <= width * 4)
+        return full;
+    // Without a first name the short form is no gain: its point makes it the wider of the two.
+    const std::string brief = before + ShortName(player) + after;
+    return ScreenTextWidth(brief) < fullWidth ? brief : full;
+}
 
 // Thirds follow the point as a plain digit, not as a decimal fraction: 6 innings and 2 thirds read
 // "6.2", and 6 innings with no thirds read "6".
@@ -389,7 +428,9 @@
         // A spot without a player is an empty row.
         if (player == nullptr)
             continue;
-        Text(30, y, FormColor(*player, 12, 1, 0), TEXT_ALIGN_LEFT, ShortName(*player));
+        // A long name gets smaller letters instead of running into the position beside it.
+        FittedText(30, y, FormColor(*player, 12, 1, 0), TEXT_ALIGN_LEFT, LINEUP_NAME_WIDTH,
+                   ShortName(*player));
         Text(165, y, 3, TEXT_ALIGN_LEFT, PositionAbbrev(spot.m_position));
         Text(200, y, 1, TEXT_ALIGN_LEFT, HandText(player->m_bats));
         // A postseason game shows what the player has done in the postseason alone; the regular
@@ -443,8 +484,10 @@
     SelectPanelTile(1);
     DrawPanel(700, 485, 320, 275, 200);
     SelectFontIndex(5);
-    Text(865, 488, WHITE, TEXT_ALIGN_CENTER,
-         "Pitcher: " + pitcher->FullName() + "  (" + HandText(pitcher->m_throws) + ")");
+    // Built after the font is selected, since the name is measured in it.
+    const std::string title =
+        FullNameText(*pitcher, "Pitcher: ", "  (" + HandText(pitcher->m_throws) + ")", CARD_TITLE_WIDTH);
+    FittedText(865, 488, WHITE, TEXT_ALIGN_CENTER, CARD_TITLE_WIDTH, title);
     g_colorIndex = 5;
     DrawLine(702, 505, 1020, 505);
     static const char* const heads[] = {"ERA", "G", "W", "L", "S", "IP", "HA", "ER", "BB", "K"};
@@ -503,9 +546,11 @@
     g_colorIndex = 4;
     DrawLine(702, 609, 1020, 609);
     SelectFontIndex(5);
-    Text(865, 612, WHITE, TEXT_ALIGN_CENTER,
-         "Batter: " + PositionAbbrev(batter->m_gamePosition) + " " + batter->FullName() + "  (" +
-             HandText(batter->m_bats) + ")");
+    // Built after the font is selected, as on the pitcher's card.
+    const std::string title =
+        FullNameText(*batter, "Batter: " + PositionAbbrev(batter->m_gamePosition) + " ",
+                     "  (" + HandText(batter->m_bats) + ")", CARD_TITLE_WIDTH);
+    FittedText(865, 612, WHITE, TEXT_ALIGN_CENTER, CARD_TITLE_WIDTH, title);
     DrawLine(702, 629, 1020, 629);
     static const char* const heads[] = {"AVG", "AB", "H", "2B", "3B", "HR", "RBI", "R", "BB", "K"};
     static const int columns[] = {780, 807, 834, 856, 878, 900, 927, 954, 981, 1008};
@@ -567,7 +612,8 @@
         const int y = PointY(game, point);
         SelectPanelTile(1);
         DrawPanel(x, y, 150, 25, 220);
-        Text(x + 75, y + 5, FormColor(*batter, 12, 10, WHITE), TEXT_ALIGN_CENTER, ShortName(*batter));
+        FittedText(x + 75, y + 5, FormColor(*batter, 12, 10, WHITE), TEXT_ALIGN_CENTER, FIELD_NAME_WIDTH,
+                   ShortName(*batter));
     }
 
     // Replaces the batting side that DrawLineup stored here, so after a full redraw with a park
@@ -583,8 +629,8 @@
         const int y = PointY(game, position);
         SelectPanelTile(14);
         DrawPanel(x, y, 150, 35, 200);
-        Shadowed(x + 75, y + 4, WHITE, TEXT_ALIGN_CENTER,
-                 PositionAbbrev(position) + " " + ShortName(*fielder));
+        FittedShadowed(x + 75, y + 4, WHITE, TEXT_ALIGN_CENTER, FIELD_NAME_WIDTH,
+                       PositionAbbrev(position) + " " + ShortName(*fielder));
         // Range and percentage are read for the position he is playing now, so a shortstop moved
         // to second base shows his grades as a second baseman.
         const std::string range = GradeLetter(fielder->m_defense[position]);
@@ -614,7 +660,7 @@
         const int y = PointY(game, PARK_POINT_RUNNER_FIRST + base);
         SelectPanelTile(1);
         DrawPanel(x, y, 150, 35, 220);
-        Text(x + 75, y + 4, WHITE, TEXT_ALIGN_CENTER, ShortName(*runner));
+        FittedText(x + 75, y + 4, WHITE, TEXT_ALIGN_CENTER, FIELD_NAME_WIDTH, ShortName(*runner));
         Text(x + 75, y + 18, 10, TEXT_ALIGN_CENTER,
              "Speed: " + GradeLetter(runner->m_speed) + " Steal: " + GradeLetter(runner->m_stealing) +
                  " SB: " + IntToString(runner->m_seasonBatting.m_stolenBases));
@@ -630,8 +676,10 @@
         // The limit itself is still within bounds: with a limit of 90 the name changes colour at
         // the 91st pitch.
         const bool tired = pitcher->m_gamePitches > pitcher->m_pitchLimit;
-        Shadowed(x + 75, y + 4, tired ? 2 : WHITE, TEXT_ALIGN_CENTER,
-                 HandText(pitcher->m_throws) + "   " + pitcher->FullName());
+        // The one full name on the field; a very long one is shortened like the other players'.
+        const std::string name =
+            FullNameText(*pitcher, HandText(pitcher->m_throws) + "   ", "", PITCHER_FIELD_NAME_WIDTH);
+        FittedShadowed(x + 75, y + 4, tired ? 2 : WHITE, TEXT_ALIGN_CENTER, PITCHER_FIELD_NAME_WIDTH, name);
         // The ERA is the regular season's even in a postseason game. The last two numbers are
         // pitches and strikes: "54/36" is 54 pitches, 36 of them strikes.
         Shadowed(x + 75, y + 18, 7, TEXT_ALIGN_CENTER,
@@ -654,8 +702,9 @@
         if (!game.m_teams[team])
             continue;
         const bool batting = !over && game.m_battingTeam == team;
-        Right(285, top + 21 + 21 * team, batting ? 6 : WHITE,
-              std::string(batting ? "*" : "") + TeamWord(*game.m_teams[team]));
+        // The star counts towards the width, so it stays within the panel's left frame too.
+        FittedText(285, top + 21 + 21 * team, batting ? 6 : WHITE, TEXT_ALIGN_RIGHT, LINE_SCORE_TEAM_WIDTH,
+                   std::string(batting ? "*" : "") + TeamWord(*game.m_teams[team]));
     }
     // An inning of 0 is raised to 1, so the first column exists before play begins. It also keeps
     // the upper bound of the clamp below from falling under its lower bound.
